The LinkWatch tests can take a wrong notification for a linkUp. The helper that turns queued notifications into text writes "up" for every name under snmpTraps whose last arc is not 3, so a coldStart or a malformed name would pass as linkUp. Some tests that inspect a single notification have the same weakness. One looks only at the last arc, one never looks at the name, and the full-queue test does not check which change was kept. The tests should accept only the exact linkDown and linkUp names, and should also pin the state that a linkUp carries.

The weak point is the loop in `told()`. It checks that the name starts with 1.3.6.1.6.3.1.1.5 and then decides between two words by asking whether the last arc is 3. Everything that is not 3 becomes "up ". The prefix check does not help here, because coldStart, warmStart and authenticationFailure lie under the same prefix as linkDown and linkUp. The comment in the helper states this rule openly, so the gap is in the logic of the helper and not a slip in one test.

Two inputs show the effect. Take a notification for interface 7 whose name is 1.3.6.1.6.3.1.1.5.1, which is coldStart. Today the prefix matches, the last arc is 1, and the helper yields "up 7 ", which is exactly what a test for a correct linkUp expects. With whole-name matching the text is "another 7 ", and the comparison fails. Now take 1.3.6.1.6.3.1.1.5.3.0, a linkDown name with a stray arc at its end. Today it also reads "up 7 ", because the last arc is 0; afterwards it reads "another 7 " as well.

I want the decision made in one place, for one notification, so I move it into a static member `textOf` of the fixture and let `told()` concatenate its results. The smaller alternative is to keep the loop and compare the last arc with 4 as well as with 3. That would catch coldStart, but a name that is too long and happens to end in 3 or 4 would still pass. It would also leave the tests that pop a notification themselves without a shared way to identify it.

For the comparison I use `compare` on the whole name, together with `std::is_eq`. `compare` comes from the same header as `startsWith`, which the helper already calls, and it takes views just as `startsWith` does, so no new include is needed. The separate prefix expectation becomes redundant, because equality with a ten-arc name implies the prefix. For an unexpected name I return a distinct word instead of raising a failure inside the helper. The caller's `EXPECT_EQ` then fails at its own line and prints the odd text beside the expected one.

Next come the tests that handle a single notification. The linkDown test for `kLowerLayerDown` checks only that the last arc is 3, so it gets the same full check through `textOf`. The test that examines the index and both states checks the time and the three objects, but not the name. A linkUp carrying those objects would satisfy it, so it should expect "down 7 " too. I put that check after the assertion on the object count, because `textOf` reads the first object.

The linkDown test also has no counterpart for linkUp. I add one that moves interface 7 from `kDown` to `kDormant` and expects "up 7 " with `kDormant` as the third object. `kDormant` is a better choice than `kUp`, because a linkUp that always reported `kUp` would go unnoticed otherwise. The notification is described as carrying the state that a GET answers, and the linkDown test already holds it to that for `kLowerLayerDown`, so the same should probably hold in this direction.

The last place is the queue with room for one notification. The test checks a size of 1 and one drop, while its comment says that interface 7's linkDown is the one that stays. A queue that evicted the older entry to make room for interface 8 would produce the same two numbers. `NotificationQueue` drops new notifications when it is full, so popping the remaining one must give "down 7 ". I pop it only after the size and the drop count have been checked, so both are still read from the full queue.

All of this stays within the tests, and the strings that existing cases compare against keep their form. Correct notifications still read "down 7 " or "up 7 ", so only wrong names change their text. What still has to be confirmed by running the suite is the new linkUp case, since it rests on linkUp filling its objects in the same way as linkDown.

@@ -28,17 +28,24 @@
 class LinkWatchTest : public ::testing::Test {
   protected:
     void note(std::vector<InterfaceRow> const& rows) { m_watch.update(rows, Clock::now()); }
-    /// The notifications since the last call: "down 7 " for each.
+    /// One notification as text: "down 7 " is a linkDown of interface 7, "up 7 " a linkUp. The name
+    /// has to match as a whole: any other notification reads "another 7 ", which no test expects.
+    static std::string textOf(Notification const& notification) {
+        // Among the snmpTraps, linkDown is 3 and linkUp is 4.
+        auto const isTrap = [&](std::uint32_t arc) {
+            return std::is_eq(compare(notification.name, Oid{1, 3, 6, 1, 6, 3, 1, 1, 5, arc}));
+        };
+        // The last arc of the first object's name is the ifIndex.
+        std::string const link = std::to_string(notification.objects.at(0).name.back()) + " ";
+        if (isTrap(3)) return "down " + link;
+        if (isTrap(4)) return "up " + link;
+        return "another " + link;
+    }
+    /// The notifications since the last call, each as `textOf` writes it.
     std::string told() {
-        // Every name must start with the well-known snmpTraps prefix. Last arc 3 is written as
-        // "down" and any other arc as "up", followed by the last arc of the first object's name,
-        // which is the ifIndex.
         std::string all;
-        while (auto const notification = m_queue.pop()) {
-            EXPECT_TRUE(startsWith(notification->name, Oid{1, 3, 6, 1, 6, 3, 1, 1, 5}));
-            all += notification->name.back() == 3 ? "down " : "up ";
-            all += std::to_string(notification->objects.at(0).name.back()) + " ";
-        }
+        while (auto const notification = m_queue.pop())
+            all += textOf(*notification);
         return all;
     }
     /// The notifications of an interface that changes from one state to another.
@@ -100,8 +107,18 @@
     note({interface(7, kLowerLayerDown)});
     auto const told = m_queue.pop();
     ASSERT_TRUE(told);
-    EXPECT_EQ(told->name.back(), 3U); // linkDown
+    EXPECT_EQ(textOf(*told), "down 7 ");
     EXPECT_EQ(std::get<std::int64_t>(told->objects.at(2).value), kLowerLayerDown);
+}
+
+// A link that is down no longer need not be up: linkUp says which state it is in.
+TEST_F(LinkWatchTest, LinkUpCarriesTheStateThatAGetAnswers) {
+    note({interface(7, kDown)});
+    note({interface(7, kDormant)});
+    auto const told = m_queue.pop();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(textOf(*told), "up 7 ");
+    EXPECT_EQ(std::get<std::int64_t>(told->objects.at(2).value), kDormant);
 }
 
 TEST_F(LinkWatchTest, LinkThatStaysIsNotToldAgain) {
@@ -173,6 +190,7 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->when, begun);
     ASSERT_EQ(told->objects.size(), 3U);
+    EXPECT_EQ(textOf(*told), "down 7 ");
     std::int64_t const expected[] = {7, 2, kDown};
     std::uint32_t const columns[] = {1, 7, 8};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -231,6 +249,9 @@
     watch.update({interface(7, kDown), interface(8, kDown)}, Clock::now());
     EXPECT_EQ(queue.size(), 1U);
     EXPECT_EQ(m_counters.notificationsDropped, 1U);
+    auto const kept = queue.pop();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(textOf(*kept), "down 7 ");
 }
 
 } // namespace
